The value normalisation tests apply every repair exactly once, so nothing notices a helper that damages its own output, for example by converting a temperature again or adding a second ".0". I want the MIME, phone, quoted-text, casing, title, temperature and float tests to require as well that repairing an already repaired value returns it unchanged, for every input they hold today. The casing and title expectations are bare one-off assertions, so please give them the same table form as the other tests, with a failure trace naming the inputs. Every existing check must stay.

The tests for the value helpers all follow one pattern: take an input, call the helper, compare the result with a fixed expectation. The MIME loop parses `c.value`, calls `normalise_mime(v)` once and compares the text. The phone, quote and temperature loops make a single call inside `EXPECT_EQ`. The casing and title test is a run of single assertions, and the float test calls `format_floats` once. None of these places passes a result back into the helper that produced it.

That leaves out a property these helpers ought to have. They rewrite a value into the form the user or the schema calls for, so a value already in that form should need no further work. A helper that keeps changing its own output has misjudged what is finished. Whether the program ever runs two passes over the same arguments still has to be checked, but the property is worth fixing either way, because a correct value may also arrive from the model in its final form.

The float test shows the gap most clearly. The input has `"price":5` and `"weights":[1,2.5,3e2,"x"]`, and after one call the text has `"price":5.0` and `[1.0,2.5,3e2,"x"]`. Suppose `format_floats` recognised finished literals by a rule that missed the ones it writes itself. A second call could then produce `5.0.0`, which is no longer a number. The present assertion would still hold, since it looks only at the text after the first call.

With the second call in place, the same `args` go through `format_floats` again and the text is compared with the same expectation. The values 5.0 and 1.0 must stay as they are, and so must 2.5 and 3e2. I keep the expected text in one constant used by both comparisons, so the two passes cannot drift apart when somebody changes the input later. The comment about comparing as text still applies, because both checks go through `to_json_text`.

For casing, take the value `team sync` with the query `Schedule Team Sync at 3` and an empty third argument. Today there is one assertion, that the result is `Team Sync`. Under the new loop that check remains, and then `Team Sync` itself is passed with the same query and must come back as `Team Sync`. A row such as `TEAM sync` with the query `team sync`, which is kept because the query has fewer capitals, must be kept on the second pass too.

The title helper gets the same treatment. The key `Title` with the value `paris trip` gives `Paris trip`, and repeating the call on `Paris trip` must not touch the capital or the lowercase `trip`. The value that starts with a two-byte UTF-8 letter is useful here as well, since its bytes have to survive two passes. The empty value under `label` stays empty both times, so the second pass also covers the case where there is no first letter to raise.

Temperature is where a repeated repair is most tempting to get wrong, because a converted number still looks like a number the user might have typed. The protection is that the helper requires the query to give the same number in the other unit. A converted 22 does not occur in a query that speaks of 72 degrees F, so it stays. The value -40 is the exception: the query still contains it after conversion, but -40 is the same temperature in both units, so converting it again gives -40.

This does not mean that conversion is stable for any conceivable query. A user could mention both 72 F and 22 F in one sentence, and a converted 22 might then be taken for the second number. I leave that out on purpose, because the right answer there is a design question and the declared contract does not settle it. The second-pass check covers the inputs the table already holds, and for those the stable result follows from the documented behaviour.

For phone numbers, the repaired value is the user's whole formatted span, so its digits are found in the same span and the same text should come back. For quoted text, a completed or recased value equals a span exactly, which should again yield that span. Inputs that these helpers return unchanged simply repeat the first call. In both loops I store the first result in `once`, compare it with `c.expected`, and then require the second call to return `once`.

I compare the second result with `once` and not with `c.expected`. If the first call is wrong, the first check reports it, and the second check still answers its own question, namely whether the helper is stable. Comparing both with the expectation would usually report one fault twice and blur which property broke. The float test is the exception: it has a single input, and a shared constant is easier to read there than a captured intermediate string.

Another way would be one separate test that runs a few chosen values through every helper twice. That would need its own inputs and would miss whatever case is added to a table later. Putting the second call inside the existing loops means that every row, present or future, is checked for stability without any extra work. A shared template for the second pass is not worthwhile either, because the helpers take different arguments and two of them edit JSON in place.

The casing and title assertions have no loop to carry the second call, and doubling each of the ten assertions by hand would be repetitive and easy to forget for the next case. So I turn them into two tables, one for `restore_casing` and one for `capitalise_title`, inside the same test and under the same test name. Two tables are needed because the helpers take different arguments: the first takes a value, a query and a description, while the second takes a key and a value.

All ten inputs and their expectations carry over unchanged, and the remarks that explain them move next to their rows. I reword the one about the third argument, since that column now has the name `description`, which matches the parameter in the header. Each loop opens with `SCOPED_TRACE` built from the inputs, as the phone and temperature loops do, so a failure names the row. Without the trace, a failure inside a loop would point at the same line for every row.

What the tests should pin down is therefore two statements per input: the first pass gives the known text, and the second pass changes nothing. The quoted-span extraction stays out, because it returns a list of fragments from a query and has no repaired value to feed back. No new include is needed, since `std::string` is already used in the neighbouring traces, and nothing in the helpers themselves has to change. If a second-pass check were to fail, I would treat it as a defect in the helper, not as a reason to relax the check.

@@ -37,7 +37,12 @@
     SCOPED_TRACE(c.value);
     JsonValue v = parse_json(c.value);
     normalise_mime(v);
-    EXPECT_EQ(to_json_text(v), c.expected);
+    const std::string once = to_json_text(v);
+    EXPECT_EQ(once, c.expected);
+    // A second pass must find nothing left to do: a MIME type is not itself an extension, and
+    // what was no extension the first time is none now.
+    normalise_mime(v);
+    EXPECT_EQ(to_json_text(v), once);
   }
   // Either the key or the description can mark a MIME argument, whatever the case; the word
   // "format" alone is not enough.
@@ -68,7 +73,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " " + c.value);
-    EXPECT_EQ(repair_phone(c.key, c.value, c.query), c.expected);
+    const std::string once = repair_phone(c.key, c.value, c.query);
+    EXPECT_EQ(once, c.expected);
+    // A repaired number is the user's own span, so looking it up again must give the same span.
+    EXPECT_EQ(repair_phone(c.key, once, c.query), once);
   }
 }
 
@@ -120,28 +128,60 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    EXPECT_EQ(repair_from_quotes(c.value, *c.spans), c.expected);
+    const std::string once = repair_from_quotes(c.value, *c.spans);
+    EXPECT_EQ(once, c.expected);
+    // A repaired value equals its span, and a value that was left alone must be left alone again.
+    EXPECT_EQ(repair_from_quotes(once, *c.spans), once);
   }
 }
 
 TEST(RestoreCasingAndTitles, UserCapitalisation) {
-  EXPECT_EQ(restore_casing("team sync", "Schedule Team Sync at 3", ""), "Team Sync");
-  EXPECT_EQ(restore_casing("paris", "fly to Paris", ""), "paris");  // one word, one case
-  // A single word is restored here because far more than one letter differs in case, unlike
-  // "paris" above.
-  EXPECT_EQ(restore_casing("ann@x.io", "mail ANN@X.IO", ""), "ANN@X.IO");
-  EXPECT_EQ(restore_casing("TEAM sync", "team sync", ""), "TEAM sync");  // fewer capitals
-  // The third argument already holds the value exactly as written, so that casing counts as
-  // intended and is kept.
-  EXPECT_EQ(restore_casing("team sync", "Team Sync", "use team sync"), "team sync");
-  EXPECT_EQ(restore_casing("a b", "A B", ""), "a b");  // too short
-  // The key is matched without regard to case, and only the first letter is raised, so "trip"
-  // stays lower.
-  EXPECT_EQ(capitalise_title("Title", "paris trip"), "Paris trip");
-  EXPECT_EQ(capitalise_title("city", "paris"), "paris");
-  // The first character is a two-byte UTF-8 letter, which must pass through with its bytes intact.
-  EXPECT_EQ(capitalise_title("note", "\xC3\xA9t\xC3\xA9"), "\xC3\xA9t\xC3\xA9");
-  EXPECT_EQ(capitalise_title("label", ""), "");
+  struct Casing {
+    const char* value;
+    const char* query;
+    const char* description;
+    const char* expected;
+  } casings[] = {
+      {"team sync", "Schedule Team Sync at 3", "", "Team Sync"},
+      {"paris", "fly to Paris", "", "paris"},  // one word, one case
+      // A single word is restored here because far more than one letter differs in case, unlike
+      // "paris" above.
+      {"ann@x.io", "mail ANN@X.IO", "", "ANN@X.IO"},
+      {"TEAM sync", "team sync", "", "TEAM sync"},  // fewer capitals
+      // The description already holds the value exactly as written, so that casing counts as
+      // intended and is kept.
+      {"team sync", "Team Sync", "use team sync", "team sync"},
+      {"a b", "A B", "", "a b"},  // too short
+  };
+  for (const Casing& c : casings) {
+    SCOPED_TRACE(std::string(c.value) + " " + c.query);
+    const std::string once = restore_casing(c.value, c.query, c.description);
+    EXPECT_EQ(once, c.expected);
+    // Restored text already has the user's casing, so there is nothing more to restore.
+    EXPECT_EQ(restore_casing(once, c.query, c.description), once);
+  }
+
+  struct Title {
+    const char* key;
+    const char* value;
+    const char* expected;
+  } titles[] = {
+      // The key is matched without regard to case, and only the first letter is raised, so "trip"
+      // stays lower.
+      {"Title", "paris trip", "Paris trip"},
+      {"city", "paris", "paris"},
+      // The first character is a two-byte UTF-8 letter, which must pass through with its bytes
+      // intact.
+      {"note", "\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
+      {"label", "", ""},
+  };
+  for (const Title& c : titles) {
+    SCOPED_TRACE(std::string(c.key) + " " + c.value);
+    const std::string once = capitalise_title(c.key, c.value);
+    EXPECT_EQ(once, c.expected);
+    // A raised first letter stays raised, and the letters after it stay as they are.
+    EXPECT_EQ(capitalise_title(c.key, once), once);
+  }
 }
 
 // Converts only when the key or description fixes one unit and the query gives the same number
@@ -177,7 +217,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " " + c.query);
-    EXPECT_EQ(convert_temperature(c.key, c.description, c.literal, c.query), c.expected);
+    const std::string once = convert_temperature(c.key, c.description, c.literal, c.query);
+    EXPECT_EQ(once, c.expected);
+    // A converted number must not be converted again. The query does not contain 22 or 68, and
+    // -40, which it does contain, is the same temperature in both units.
+    EXPECT_EQ(convert_temperature(c.key, c.description, once, c.query), once);
   }
 }
 
@@ -192,8 +236,13 @@
       parse_json(R"({"price":5,"count":5,"weights":[1,2.5,3e2,"x"],"other":7,"price2":5})");
   format_floats(args, catalog, "t");
   // Compared as text, because 5 and 5.0 are equal as numbers and would hide a missing change.
-  EXPECT_EQ(to_json_text(args),
-            R"({"price":5.0,"count":5,"weights":[1.0,2.5,3e2,"x"],"other":7,"price2":5})");
+  const std::string expected =
+      R"({"price":5.0,"count":5,"weights":[1.0,2.5,3e2,"x"],"other":7,"price2":5})";
+  EXPECT_EQ(to_json_text(args), expected);
+  // The literals written by the first pass now read as floats themselves, so a second pass must
+  // not extend them to something like 5.0.0.
+  format_floats(args, catalog, "t");
+  EXPECT_EQ(to_json_text(args), expected);
 }
 
 }  // namespace
